The test data for lookup by mnemonic mixes two kinds of row: text that must find an entry, and text that must find none. The second kind carries a code of -1 and an empty code text that the test never compares, and the test body branches on the sign of the code to tell them apart. Please separate the two expectations, so that each row states only what is checked and neither test needs a special code value. Every text tried today must still be tried, with the same expectation and the same row name.

findByMnemonic does two jobs at the moment. Its data table has the columns text, code and codeText, and a code of -1 means that the text must find no entry. The body looks the text up and then branches on code < 0. On one side it verifies that the pointer is null and returns early, and on the other it compares the code, the code text and the entry found by code.

The cost shows in the rows. Each of the nine texts that must find nothing ends in -1 and an empty string, and that empty string is never compared, because the function returns before it reaches codeText. Two comments explain the convention, one above the code column and one beside it. A reader has to learn that -1 is a marker here and not a code. The marker also weakens the rows that expect a hit: if one of them were given a negative code by mistake, it would silently turn into a check that the text is unknown.

I split the function along that branch. findByMnemonic keeps the rows that name an entry, and a new slot, unknownMnemonicGivesNothing, takes the nine texts that must find none. Its name follows outOfRangeGivesNothing, which already states the same kind of expectation for codes and labels. The new data function needs a single column, text, so each row is just a name and the bytes to try. The comment about exact, case-sensitive matching moves with those rows, since it describes them and not the hits.

A smaller step would be to keep one table and replace -1 with a boolean column. That names the marker better, but the branch stays, and the rows for unknown text would still have to fill in a code and a code text that nobody reads. Looping over a plain list of strings inside one function would also be short, but a failure would then stop at the first bad text and lose the row name that Qt Test prints. A second data-driven slot keeps both advantages.

Two functions now perform the lookup, so I do not want the string_view construction from constData and size written out twice. FindByMnemonic takes a std::string_view, and a std::string converts to that implicitly, so both tests can pass text.toStdString(). The temporary string lives until the end of the full expression, which covers the call. The returned pointer refers to an entry of the table and not to the text passed in, so it is safe to use afterwards.

The row that needs care is "embedded NUL", built as QByteArray("pa1\0", 4). toStdString copies by length, so the lookup still receives four bytes, the last of them a NUL, exactly as the explicit size gives today. Converting through a plain C string would stop at the NUL, look up "pa1" and find an entry, which would make the row fail for the wrong reason. The empty text likewise stays a lookup of zero bytes.

Two examples show the effect. The row for "pa1" carries code 0 and "$00"; today it skips the branch and goes on to the comparisons, and afterwards it reaches the same comparisons with no branch in front of them. The row for "PA1" carries -1 and an empty string today, enters the branch and verifies a null pointer. Afterwards it carries only "PA1", and the new test verifies the same null pointer with the same "found ..." message. That message keeps its conditional on e, because QVERIFY2 may evaluate the message argument even when the check passes, and e is null in that case.

Both new functions have to be declared among the private slots, because Qt Test finds a test and its data function through the meta-object. The row names stay as they are, but the nine rows now run under the new function name. Anyone who selects one of them on the command line, for example the row "empty", has to name unknownMnemonicGivesNothing instead of findByMnemonic. No expectation about the table itself changes, so both tests should pass against the current lookup.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void findByMnemonic_data();
     void findByMnemonic();
+    void unknownMnemonicGivesNothing_data();
+    void unknownMnemonicGivesNothing();
     void codeText_data();
     void codeText();
     void auditionLabel_data();
@@ -34,8 +36,7 @@
 void TestAllophoneTable::findByMnemonic_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // A code of -1 marks text that must find no entry; codeText is then ignored.
-    QTest::addColumn<int>("code"); // -1: no entry
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("codeText");
 
     QTest::newRow("pa1 is $00") << QByteArray("pa1") << 0 << "$00";
@@ -44,17 +45,6 @@
     QTest::newRow("oy is $05 though it sits at Label44") << QByteArray("oy") << 5 << "$05";
     QTest::newRow("jh is $0A") << QByteArray("jh") << 10 << "$0A";
     QTest::newRow("hh1 is $1B") << QByteArray("hh1") << 27 << "$1B";
-    // Matching is exact and case-sensitive. Changed case, surrounding spaces, a prefix, an extra
-    // digit, a trailing NUL or the caption form each find nothing.
-    QTest::newRow("upper case PA1") << QByteArray("PA1") << -1 << "";
-    QTest::newRow("mixed case Pa1") << QByteArray("Pa1") << -1 << "";
-    QTest::newRow("leading space") << QByteArray(" pa1") << -1 << "";
-    QTest::newRow("trailing space") << QByteArray("pa1 ") << -1 << "";
-    QTest::newRow("cut short pa") << QByteArray("pa") << -1 << "";
-    QTest::newRow("longer pa11") << QByteArray("pa11") << -1 << "";
-    QTest::newRow("empty") << QByteArray("") << -1 << "";
-    QTest::newRow("embedded NUL") << QByteArray("pa1\0", 4) << -1 << "";
-    QTest::newRow("caption text") << QByteArray("PA1 - PAUSE") << -1 << "";
 }
 
 void TestAllophoneTable::findByMnemonic()
@@ -63,17 +53,37 @@
     QFETCH(int, code);
     QFETCH(QString, codeText);
 
-    const AllophoneEntry* e =
-        AllophoneTable::FindByMnemonic(std::string_view(text.constData(), size_t(text.size())));
-    if (code < 0) {
-        QVERIFY2(!e, qPrintable("found " + QString::fromStdString(e ? e->mnemonic : "")));
-        return;
-    }
+    const AllophoneEntry* e = AllophoneTable::FindByMnemonic(text.toStdString());
     QVERIFY(e);
     QCOMPARE(e->code, code);
     QCOMPARE(QString::fromStdString(e->codeText), codeText);
     // Pointer equality: lookup by mnemonic and by code must give the same table entry.
     QCOMPARE(e, AllophoneTable::EntryByCode(code));
+}
+
+void TestAllophoneTable::unknownMnemonicGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Matching is exact and case-sensitive. Changed case, surrounding spaces, a prefix, an extra
+    // digit, a trailing NUL or the caption form each find nothing.
+    QTest::newRow("upper case PA1") << QByteArray("PA1");
+    QTest::newRow("mixed case Pa1") << QByteArray("Pa1");
+    QTest::newRow("leading space") << QByteArray(" pa1");
+    QTest::newRow("trailing space") << QByteArray("pa1 ");
+    QTest::newRow("cut short pa") << QByteArray("pa");
+    QTest::newRow("longer pa11") << QByteArray("pa11");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("embedded NUL") << QByteArray("pa1\0", 4);
+    QTest::newRow("caption text") << QByteArray("PA1 - PAUSE");
+}
+
+void TestAllophoneTable::unknownMnemonicGivesNothing()
+{
+    QFETCH(QByteArray, text);
+
+    const AllophoneEntry* e = AllophoneTable::FindByMnemonic(text.toStdString());
+    QVERIFY2(!e, qPrintable("found " + QString::fromStdString(e ? e->mnemonic : "")));
 }
 
 void TestAllophoneTable::codeText_data()
